The Passwords window has two check boxes, "numb" and "symb", but the check that a generated password holds only the allowed characters sets just "numb". A "symb" box that did nothing, or the wrong thing, would pass it. Cover passwords made with symbols alone and with both boxes ticked. Also check that ticking or clearing a box between presses affects the next password.

The test onlyTakenCharacters drives the window itself: it ticks "numb" or leaves it clear, collects 40 passwords of 32 characters from a source seeded with 30, and matches the result against the row's allowed class. Its two rows vary only digits, and the body never touches "symb", which therefore stays in whatever state the form is built with. If Command1_Click ignored that box, both rows would still pass. The rule for keeping a character is a function of its own that takes digits and symbols as plain arguments, so checking that rule alone says nothing about whether the window passes the right box to the right argument.

The natural place to close this is the same table. I add a symbols column and the two missing combinations, and the body sets "symb" from the row just as it sets "numb". The allowed class gains only "@", because the draw runs from "0" to "z" and "$", "&" and "#" lie below "0". A match against the allowed class cannot prove that a symbol ever appears, so I also compare whether the text contains "@" with the symbols flag, as the digits line already does. In the symbols row 48 codes are kept, so about 27 of the 1280 characters should be "@". With both boxes ticked 58 codes are kept, and about 22 should be. The seed is fixed, so the outcome does not vary between runs.

Each row presses the button many times but never changes a box between presses. A window that took the box states once, say at the first press, would pass every row. I want a second test that stays in one loaded window and changes the boxes as it goes. Random draws would make its expectations vague, so it uses a script of "5", "@" and "a", repeated as needed and restarted before each press. The password then depends on the boxes alone and can be compared exactly.

At length 3, that script gives "aaa" with both boxes clear, since "5" and "@" are discarded on every pass. With only "numb" ticked it gives "5a5", with both ticked "5@a", and with only "symb" ticked "@a@". If the two boxes were swapped, the second press would show "@a@" instead of "5a5". The present rows have no expectation for the last two combinations. The sequence ends with both boxes clear again, so "aaa" must come back, which shows that clearing a box counts as much as ticking it.

Both boxes are set explicitly before every press, so the test does not rely on their design state. I find the second box by the object name "symb"; the window's control struct has a QCheckBox member of that name, and the object names probably follow the members, as "numb" does. The comment beside the digits comparison speaks only of lower-case o and digits, so it has to mention the symbol too. The existing letters and Numbers rows keep their allowed classes, and now also require that no "@" appears.

@@ -184,17 +184,22 @@
     void onlyTakenCharacters_data()
     {
         QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("symbols");
         QTest::addColumn<QString>("allowed");
-        QTest::newRow("letters") << false << "[A-HJKMNP-Za-hjkm-z]";
-        QTest::newRow("Numbers") << true << "[A-HJKMNP-Za-hjkm-z0-9]";
+        QTest::newRow("letters") << false << false << "[A-HJKMNP-Za-hjkm-z]";
+        QTest::newRow("Numbers") << true << false << "[A-HJKMNP-Za-hjkm-z0-9]";
+        QTest::newRow("Symbols") << false << true << "[A-HJKMNP-Za-hjkm-z@]";
+        QTest::newRow("both") << true << true << "[A-HJKMNP-Za-hjkm-z0-9@]";
     }
     void onlyTakenCharacters()
     {
         QFETCH(bool, digits);
+        QFETCH(bool, symbols);
         QFETCH(QString, allowed);
         RandomSource fixed(30);
         window().setDrawSource([&fixed] { return fixed.next(); });
         ctl<QCheckBox>("numb")->setChecked(digits);
+        ctl<QCheckBox>("symb")->setChecked(symbols);
         QString all;
         for (int i = 0; i < 40; ++i) {
             generate("32");
@@ -202,9 +207,34 @@
         }
         QCOMPARE(all.size(), 40 * 32);
         QVERIFY2(QRegularExpression("^" + allowed + "+$").match(all).hasMatch(), qPrintable(all));
-        // Lower-case o is a letter like any other; digits only when asked.
+        // Lower-case o is a letter like any other; digits and the symbol
+        // only when asked.
         QVERIFY(all.contains(u'o'));
         QCOMPARE(all.contains(QRegularExpression("[0-9]")), digits);
+        QCOMPARE(all.contains(u'@'), symbols);
+    }
+
+    // The boxes count as they stand at each press: the same draws give
+    // another password once a box is ticked or cleared.
+    void boxesReadAtEachPress()
+    {
+        const std::vector<double> script = {drawFor('5'), drawFor('@'), drawFor('a')};
+        size_t at = 0;
+        window().setDrawSource([&] { return script[at++ % script.size()]; });
+        struct Press {
+            bool digits;
+            bool symbols;
+            const char* password;
+        };
+        const Press presses[] = {{false, false, "aaa"}, {true, false, "5a5"}, {true, true, "5@a"},
+                                 {false, true, "@a@"}, {false, false, "aaa"}};
+        for (const Press& press : presses) {
+            ctl<QCheckBox>("numb")->setChecked(press.digits);
+            ctl<QCheckBox>("symb")->setChecked(press.symbols);
+            at = 0;
+            generate("3");
+            QCOMPARE(shown(), QString::fromLatin1(press.password));
+        }
     }
 
     // The system's source: two runs started from the same state of the
